The helpers that turn a message into plain text are harder to follow than their job warrants. The check for a line-break tag repeats the same blank-skipping loop, entity decoding relies on a flag to leave a nested loop, and line-end normalisation has two branches that both append a character. `Ecrire` also depends on a view of a temporary, which needs a warning comment to stay safe. Please simplify these steps so that each rule is stated once and the code is safer to change. The text written for any message must stay exactly the same.

The text conversion is a handful of small rules, but the present code buries them in index handling. `EstBaliseSautDeLigne` moves two indices, `debut` and `fin`, with three `while` loops, and two of those loops are the same trailing-blank loop, run before and after the closing slash. The entity branch sets `decodee`, breaks out of the inner `for`, then tests `decodee` to continue the outer loop. None of this is wrong, but each rule takes longer to check than it should.

`Ecrire` has a different kind of awkwardness. The conditional operator builds a `StringView` over the temporary returned by `TexteDepuisHtmlMessage`, which is valid only until the end of the full expression. `LignesUnix` copies it in time, so the code is correct today. However, a comment has to forbid the most natural rewrite, which is naming that view in a variable. I prefer a form in which the mistake cannot be made.

For the tag, I put the four blanks in one constant and the trailing trim in a small function, `SansBlancsFinaux`. The function uses `find_last_not_of` and adds 1 to the result. For a text made only of blanks the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty. The check then trims the end, drops one slash if there is one, trims the end again, and looks for the first non-blank character.

The existing `Trim` from `String.h` looks like the obvious shortcut, but it does not follow the same rule. It strips every code from 0 to 32, whereas the lambda `blanc` accepts only space, tab, CR and LF. With `Trim`, a form feed before `br` would be removed and the tag would become a line break, while today it is merely dropped. The output has to stay identical, so I keep the narrower set.

Take `br /` as an input. At present `fin` starts at 4, the slash brings it to 3, the last loop brings it to 2, and the two remaining characters match. With the new lines the first trim leaves `br /`, the slash goes, the second trim turns `br ` into `br`, and the first non-blank is at index 0, so the answer is again true. For a tag containing only a slash between two spaces, the present code ends with a length of 0. The new code ends with an empty view, for which `find_first_not_of` returns `npos`. Both answer false, and the explicit `npos` test comes before any indexing.

For entities, a lookup that returns a pointer to the matching table entry, or `nullptr`, removes both the flag and the nested loop from the main scan. `starts_with` on `AHtml.substr(i)` gives the same answer as comparing a clamped `substr` with the name, including when the text ends in the middle of an entity. Because all four names begin with `&`, the outer test on `c` becomes redundant. Ordinary characters now go through four prefix comparisons that fail on their first character, which is a negligible cost for message text.

The important property of that branch is that an entity is decoded only once. For `&amp;lt;`, the present code appends `&`, advances by the 5 characters of `&amp;`, and then copies `lt;`, giving `&lt;`. The new branch appends `entite->Caractere` and advances by `entite->Nom.size()`, which is the same 5, so the result is again `&lt;`. I keep the comment that explains this, because it is the one thing a later reader could break without noticing.

In `LignesUnix` I look back instead of ahead: an LF whose previous character is a CR is skipped, and any other character is appended, with CR mapped to LF. For `a\r\r\nb`, the present code appends an LF for the first CR, then an LF for the second CR while stepping over the following LF. The new code appends an LF for each CR and skips the LF when it reaches it. Both give two line feeds between `a` and `b`. An LF at index 0 is kept because the condition requires `i > 0`.

In `Ecrire`, both arms of the conditional become a `String`, so the temporary owns its text and the lifetime warning is no longer needed. Plain messages pay for one extra copy of their text, but building `bloc` by appending avoids the concatenation with a separate `texte`. The title and its ` : ` separator still appear only when `ATitre` is not empty, and the title still bypasses conversion and normalisation, so that part of the comment stays.

No signature changes, and `TexteDepuisHtmlMessage` already has a table-driven test as well as a fuzz target, which suit a rewrite like this one. Useful cases to pin down are `<br />`, `<BR/>`, a tag made only of blanks, a tag with a form feed before `br`, `&amp;lt;`, and a truncated `&am` at the end of the text. Through a memory stream, a test should also check `a\r\nb` and `a\r\r\nb`, with and without a title, in both plain and HTML form.

@@ -17,19 +17,23 @@
 namespace orv {
 
 namespace {
+constexpr StringView BlancsBalise = u" \t\r\n";
+
+// ATexte without its trailing blanks; a text of blanks alone gives an empty one (npos + 1 is 0).
+StringView SansBlancsFinaux(StringView ATexte) {
+  return ATexte.substr(0, ATexte.find_last_not_of(BlancsBalise) + 1);
+}
+
 // Whether a tag's inside ("br", "BR", "br /", "br/") is a line break.
 bool EstBaliseSautDeLigne(StringView ABalise) {
-  size_t debut = 0;
-  size_t fin = ABalise.size();
-  const auto blanc = [](char16_t AC) { return AC == u' ' || AC == u'\t' || AC == u'\r' || AC == u'\n'; };
-  while (debut < fin && blanc(ABalise[debut])) ++debut;
-  while (fin > debut && blanc(ABalise[fin - 1])) --fin;
+  ABalise = SansBlancsFinaux(ABalise);
   // One closing slash goes, then the blanks before it: "br /" becomes "br " and then "br". A tag
   // with attributes keeps more than two characters, so it is not a line break.
-  if (fin > debut && ABalise[fin - 1] == u'/') --fin;
-  while (fin > debut && blanc(ABalise[fin - 1])) --fin;
+  if (ABalise.ends_with(u'/')) ABalise = SansBlancsFinaux(ABalise.substr(0, ABalise.size() - 1));
+  const size_t debut = ABalise.find_first_not_of(BlancsBalise);
   // Setting bit 0x20 lower-cases an ASCII letter: "B" (0x42) becomes "b" (0x62).
-  return fin - debut == 2 && (ABalise[debut] | 0x20) == u'b' && (ABalise[debut + 1] | 0x20) == u'r';
+  return debut != StringView::npos && ABalise.size() - debut == 2 && (ABalise[debut] | 0x20) == u'b' &&
+         (ABalise[debut + 1] | 0x20) == u'r';
 }
 
 struct TypeEntiteMessage {
@@ -39,19 +43,23 @@
 constexpr std::array<TypeEntiteMessage, 4> EntitesMessage{
     {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}}};
 
+// The entity that ATexte begins with, nil when there is none.
+const TypeEntiteMessage* EntiteEnTete(StringView ATexte) {
+  for (const TypeEntiteMessage& entite : EntitesMessage) {
+    if (ATexte.starts_with(entite.Nom)) return &entite;
+  }
+  return nullptr;
+}
+
 // CR LF and lone CR become LF, so that a message is written with the lines of the platform.
 String LignesUnix(StringView ATexte) {
   String resultat;
   resultat.reserve(ATexte.size());
   for (size_t i = 0; i < ATexte.size(); ++i) {
-    if (ATexte[i] != u'\r') {
-      resultat.push_back(ATexte[i]);
-    } else {
-      resultat.push_back(u'\n');
-      // The LF of a CR LF pair is skipped because the CR already produced one: "a\r\nb" gives one
-      // line feed, "a\r\r\nb" gives two.
-      if (i + 1 < ATexte.size() && ATexte[i + 1] == u'\n') ++i;
-    }
+    // The LF of a CR LF pair is skipped because the CR already produced one: "a\r\nb" gives one
+    // line feed, "a\r\r\nb" gives two.
+    if (ATexte[i] == u'\n' && i > 0 && ATexte[i - 1] == u'\r') continue;
+    resultat.push_back(ATexte[i] == u'\r' ? u'\n' : ATexte[i]);
   }
   return resultat;
 }
@@ -75,19 +83,12 @@
       i = fin + 1;
       continue;
     }
-    if (c == u'&') {
-      bool decodee = false;
-      for (const TypeEntiteMessage& entite : EntitesMessage) {
-        if (AHtml.substr(i, entite.Nom.size()) == entite.Nom) {
-          resultat.push_back(entite.Caractere);
-          // Skipping the whole entity keeps its result from being read again: "&amp;lt;" gives the
-          // text "&lt;", not "<".
-          i += entite.Nom.size();
-          decodee = true;
-          break;
-        }
-      }
-      if (decodee) continue;
+    if (const TypeEntiteMessage* entite = EntiteEnTete(AHtml.substr(i))) {
+      resultat.push_back(entite->Caractere);
+      // Skipping the whole entity keeps its result from being read again: "&amp;lt;" gives the
+      // text "&lt;", not "<".
+      i += entite->Nom.size();
+      continue;
     }
     resultat.push_back(c);
     ++i;
@@ -105,11 +106,10 @@
 TGestionMessageSimpleTexte::~TGestionMessageSimpleTexte() = default;
 
 void TGestionMessageSimpleTexte::Ecrire(StringView ATexte, StringView ATitre, bool ATexteHTML) {
-  // The temporary plain text lives only until the end of this statement; LignesUnix copies it in
-  // time, so the view must not be kept in a variable. The title is neither converted nor
-  // normalised.
-  const String texte = LignesUnix(ATexteHTML ? StringView(TexteDepuisHtmlMessage(ATexte)) : ATexte);
-  String bloc = ATitre.empty() ? texte : String(ATitre) + u" : " + texte;
+  // The title is neither converted nor normalised.
+  String bloc;
+  if (!ATitre.empty()) bloc.append(ATitre).append(u" : ");
+  bloc += LignesUnix(ATexteHTML ? TexteDepuisHtmlMessage(ATexte) : String(ATexte));
   bloc.push_back(u'\n');
   const std::string octets = UTF8Encode(bloc);
   try {
